In `convertMesh`, the rules for handling a UV layer are spread over several places. Which layers take part, and whether one is mapped by control point, is decided once before the face loop and again when the texture coordinates are collected, and the two decisions must agree. The loop that reads values per control point exists twice, for normals and for UVs. UVs mapped in any other mode are read twice per corner, the first time just to count them. Settle these decisions once, share the control-point reading and read each such corner once. The resulting meshes must stay the same.

The weakness is in how `convertMesh` treats UV layers. Before the face loop it walks the layers, skips those without slots or without an element, and stores the positions of the ones mapped by control point in `uvSetsByControlPoint`. Much later, in the texture coordinate section, it walks the layers again, calls `GetElementUV` again, repeats the same two skip conditions and compares the mapping mode a second time.

These two walks depend on each other. For a layer mapped by control point, the face loop adds the indices and the later section adds the matching coordinates. If someone changes a condition in one walk and forgets the other, the faces get indices without coordinates, or coordinates that no face refers to. `createShared` drops UV indices that are out of range and adds a warning, so such a mistake would show up as missing texture coordinates and not as a build failure.

The second awkwardness is duplication. The control-point branch of the normals and the control-point branch of the UVs are the same loop. Both reserve, take the direct array, keep a `last` variable for `controlPointEntry` and copy the components of each value. They differ in the element they read and in copying three components for a normal and two for a UV pair.

The third is the counting pass. For layers not mapped by control point, the code calls `GetPolygonVertexUV` for each corner, increments `mapped` for the mapped ones, reserves `2 * mapped` doubles, and then calls the same function for each corner again to store the values. That call takes the UV set by name, so it probably has to look the set up each time. Paying for it twice just to get an exact reservation is a poor trade.

I want one record per participating layer, settled before the face loop and used by both later steps. `UVLayer` holds the element, the set name, the slots and a `byControlPoint` flag. `collectUVLayers` is then the single place that applies the skip conditions and looks at the mapping mode. The face loop checks the flag to decide whether to add indices, and the texture coordinate section checks the same flag to decide where the coordinates come from.

I considered keeping the list of positions and reusing it in the later section. That would still leave the later section looking up the element, the slots and the name by position, and the layers mapped otherwise would need a second list. A small struct carries everything along and makes the position irrelevant after collection. I copy the slot set into it instead of holding a reference, because the sets are tiny and the copy leaves one lifetime less to think about.

One lifetime does remain. `setName` is the pointer returned by `GetStringAt`, so it belongs to `uvSetNames`. That list is a local of `convertMesh`, as `uvLayers` is, and it is declared earlier, so it outlives the records. I state this at the member, because a later change that returned the layers from a function owning the list would break it.

For the shared reading I add a template, `controlPointCoords`, with the number of components as its first parameter. The normals use it with 3 and the UVs with 2. It keeps the `last` variable inside, so the rule that an index array which is too short repeats its previous entry applies to both kinds of element through the same lines. `controlPointEntry` is already a template over the element, so this follows what is there. The normals that are not mapped by control point keep their own loop, which has no second copy and no counting pass.

An example for the control-point case is a UV layer in indexed mode with four control points, the index array {2, 0} and the direct values (0, 0), (1, 0) and (0.5, 1). Today the entries read are 2, 0, 0 and 0, so the coordinates are 0.5, 1 followed by three pairs of 0, 0. The template goes through the same entries in the same order and gives the same eight numbers. The face loop still uses the control point numbers as UV indices, so they point at the same pairs.

The reading per corner moves into `addCornerUVs`, which makes a single pass. It reserves two doubles for each corner of the mesh, using `GetPolygonVertexCount` as the normals already do for their corner loop. This is an upper bound that is reached when every corner is mapped. A layer with many unmapped corners reserves more than it needs, but `coords` lives only for that layer's turn in the loop, so I accept that.

Take two triangles with one layer mapped by polygon corner, where the last of the six corners is unmapped. Today there are twelve calls to `GetPolygonVertexUV`, a reservation of ten doubles, and five pairs with the indices 0 to 4. With one pass there are six calls and a reservation of twelve doubles, while the pairs and indices are the same, because an unmapped corner still adds neither a pair nor an index. If all six corners are unmapped, `coords` is empty and is still handed to `addUVCoords` for each slot, as it is now.

The present section also sits behind a check that `GetElementUVCount` is above zero. I can drop this check, because `collectUVLayers` skips a layer whose `GetElementUV` is null, and a mesh without UV elements should answer null for every position. The number of layers is still bounded by the smaller of `GetUVLayerCount` and the number of UV set names, so a layer without a name is left out, and `slotSets` is never read beyond its end. The iteration order is also unchanged, so each face receives its UV indices in the same order as before.

Two comments need attention. The one in the face loop says that the normal and UV code further down relies on one face per polygon; the UV part of that now lives in `addCornerUVs`, so the comment should name it. The introduction to `convertMesh` should say that the layers are settled before the face loop as well as the slots. No signature changes, and the interpreter still calls `convertMesh(mesh)` for each mesh as it does today.

A test should pin down the result and not the structure. I would cover a UV layer mapped by control point with an index array that is too short, a layer mapped by corner with one unmapped corner, and a layer whose slots include both 0 and 3, where both slots must hold equal coordinates and indices. A mesh that combines a control-point layer with a per-corner layer is the most useful case, because it exercises both values of the flag in one conversion. Normals mapped by control point deserve a case too, since they now go through the shared template.

@@ -17,6 +17,16 @@
 using DetailLog = mdrx::LogFwd<true, mdr::LOG_DEBUG, mdrx::LogFormatter>;
 
 using SlotSets = std::vector<std::set<int32_t>>;
+
+// A UV layer whose coordinates go to the builder, with all that the conversion needs of it.
+struct UVLayer {
+    fbxsdk::FbxLayerElementUV const* element;
+    // Belongs to the list of UV set names, which must outlive the layer.
+    char const* setName;
+    // Never empty.
+    std::set<int32_t> slots;
+    bool byControlPoint;
+};
 
 // One pass of the UV-slot assignment: the material property whose textures it looks at, the
 // slot of its textures, and for diffuse textures the slot of those after the first one found
@@ -111,6 +121,24 @@
         slotSets[1].insert(2);
 }
 
+// The UV layers that have an element and at least one slot, in the order of the UV set names.
+// Layers are matched to the names by position; a layer without a name has no slot set.
+std::vector<UVLayer> collectUVLayers(fbxsdk::FbxMesh const* mesh, fbxsdk::FbxStringList const& uvSetNames,
+                                     SlotSets const& slotSets) {
+    std::vector<UVLayer> layers;
+    int const count = std::min(mesh->GetUVLayerCount(), uvSetNames.GetCount());
+    for (int j = 0; j < count; ++j) {
+        std::set<int32_t> const& slots = slotSets[static_cast<size_t>(j)];
+        fbxsdk::FbxLayerElementUV const* element = mesh->GetElementUV(j, fbxsdk::FbxLayerElement::eUnknown);
+        // Without a slot there is no place in the builder for the coordinates.
+        if (slots.empty() || element == nullptr)
+            continue;
+        bool const byControlPoint = element->GetMappingMode() == fbxsdk::FbxLayerElement::eByControlPoint;
+        layers.push_back({element, uvSetNames.GetStringAt(j), slots, byControlPoint});
+    }
+    return layers;
+}
+
 // Entry i of an index array; an array too short for it keeps the previous entry's value
 // (`last`, 0 before the first).
 int indexAt(fbxsdk::FbxLayerElementArrayTemplate<int> const& indices, int i, int& last) {
@@ -131,10 +159,57 @@
     return i;
 }
 
+// The first N components of each control point's value, for an element mapped by control point.
+// Entry i belongs to control point i, so control point numbers serve as indices into the result.
+template <int N, typename Element>
+std::vector<double> controlPointCoords(Element const& element, int controlPointCount) {
+    std::vector<double> coords;
+    coords.reserve(N * static_cast<size_t>(controlPointCount));
+    auto const& direct = element.GetDirectArray();
+    // Carried through the loop for controlPointEntry, so a short index array repeats its last
+    // entry.
+    int last = 0;
+    for (int i = 0; i < controlPointCount; ++i) {
+        auto const value = direct.GetAt(controlPointEntry(element, i, last));
+        for (int c = 0; c < N; ++c)
+            coords.push_back(value[c]);
+    }
+    return coords;
+}
+
+// Reads a UV layer that is not mapped by control point: adds the face indices for every slot of
+// the layer and answers the coordinates, one pair per mapped corner.
+std::vector<double> addCornerUVs(fbxsdk::FbxMesh const* mesh, UVLayer const& layer, mdrx::MeshBuilder& builder) {
+    std::vector<double> coords;
+    // An upper bound, reached when every corner is mapped.
+    coords.reserve(2 * static_cast<size_t>(mesh->GetPolygonVertexCount()));
+    uint32_t n = 0;
+    int const polygonCount = mesh->GetPolygonCount();
+    for (int p = 0; p < polygonCount; ++p) {
+        int const size = mesh->GetPolygonSize(p);
+        for (int k = 0; k < size; ++k) {
+            fbxsdk::FbxVector2 value(0.0, 0.0);
+            bool unmapped = false;
+            mesh->GetPolygonVertexUV(p, k, layer.setName, value, unmapped);
+            // An unmapped corner adds neither a pair nor an index, so n stays equal to the number
+            // of pairs in coords.
+            if (unmapped)
+                continue;
+            coords.push_back(value[0]);
+            coords.push_back(value[1]);
+            // Every slot has its own index list on the face.
+            for (int32_t s : layer.slots)
+                builder.addFaceUVIndex(static_cast<uint32_t>(p), static_cast<uint32_t>(s), n);
+            ++n;
+        }
+    }
+    return coords;
+}
+
 } // namespace
 
-// Fills a mesh builder and stores it under the mesh's unique id. UV slots are settled first,
-// because the face loop already needs them for elements mapped by control point. That loop adds
+// Fills a mesh builder and stores it under the mesh's unique id. UV slots and layers are settled
+// first, because the face loop already needs those mapped by control point. That loop adds
 // faces, material indices, corners and holes; normals and texture coordinates follow, and those
 // mapped otherwise add their face indices there. Expects at least one control point and one
 // polygon, which handleNode checks before the call.
@@ -163,8 +238,9 @@
         }
     }
     settleSlots(slotSets);
-    // UV layers are matched to UV set names by position; a layer without a name has no slot set.
-    int const uvLayerCount = std::min(mesh->GetUVLayerCount(), uvSetNames.GetCount());
+    // Collected ahead of the face loop, so that the UV indices of layers mapped by control point
+    // can be added together with the vertex indices.
+    std::vector<UVLayer> const uvLayers = collectUVLayers(mesh, uvSetNames, slotSets);
 
     auto builder = std::make_shared<mdrx::MeshBuilder>();
     std::wstring name = util::StringUtils::toUTF16FromUTF8(mesh->GetName());
@@ -203,16 +279,6 @@
     int const normalMode = normalsPresent ? static_cast<int>(normalElement->GetMappingMode()) : 0;
     bool const normalsByControlPoint = normalMode == FbxLayerElement::eByControlPoint;
 
-    // Found ahead of the face loop, so that the UV indices of these sets can be added together
-    // with the vertex indices. Sets without a slot are left out.
-    std::vector<int> uvSetsByControlPoint;
-    for (int j = 0; j < uvLayerCount; ++j) {
-        fbxsdk::FbxLayerElementUV const* uv = mesh->GetElementUV(j, FbxLayerElement::eUnknown);
-        if (!slotSets[static_cast<size_t>(j)].empty() && uv != nullptr &&
-            uv->GetMappingMode() == FbxLayerElement::eByControlPoint)
-            uvSetsByControlPoint.push_back(j);
-    }
-
     // Faces.
     bool hasUnassignedFaces = false;
     int const polygonCount = mesh->GetPolygonCount();
@@ -221,8 +287,8 @@
     int materialIndex = 0;
     int encircling = -1;
     for (int p = 0; p < polygonCount; ++p) {
-        // One face is added per polygon, in order. The normal and UV code further down relies on
-        // this when it uses the polygon number as the face index.
+        // One face is added per polygon, in order. The normal code further down and addCornerUVs
+        // rely on this when they use the polygon number as the face index.
         uint32_t const face = builder->addFace();
         if (materialElement != nullptr) {
             int const v = indexAt(materialElement->GetIndexArray(), p, materialIndex);
@@ -245,9 +311,13 @@
             builder->addFaceVertexIndex(face, c);
             if (normalsByControlPoint)
                 builder->addFaceNormalIndex(face, c);
-            for (int j : uvSetsByControlPoint)
-                for (int32_t s : slotSets[static_cast<size_t>(j)])
+            for (UVLayer const& layer : uvLayers) {
+                // The other layers get their indices in addCornerUVs.
+                if (!layer.byControlPoint)
+                    continue;
+                for (int32_t s : layer.slots)
                     builder->addFaceUVIndex(face, static_cast<uint32_t>(s), c);
+            }
         }
         // A hole belongs to the nearest preceding polygon that is not a hole. If polygon 0 is an
         // outline and 1 and 2 are holes, both are attached to face 0; an outline at 3 takes the
@@ -265,17 +335,7 @@
     if (normalsPresent) {
         std::vector<double> coords;
         if (normalsByControlPoint) {
-            coords.reserve(3 * static_cast<size_t>(controlPointCount));
-            auto const& direct = normalElement->GetDirectArray();
-            // Carried through the loop for controlPointEntry, so a short index array repeats its
-            // last entry.
-            int last = 0;
-            for (int i = 0; i < controlPointCount; ++i) {
-                fbxsdk::FbxVector4 const n = direct.GetAt(controlPointEntry(*normalElement, i, last));
-                coords.push_back(n[0]);
-                coords.push_back(n[1]);
-                coords.push_back(n[2]);
-            }
+            coords = controlPointCoords<3>(*normalElement, controlPointCount);
         } else {
             coords.reserve(3 * static_cast<size_t>(mesh->GetPolygonVertexCount()));
             // Runs over the corners of the whole mesh. Two triangles produce normals 0 to 5, thus
@@ -299,67 +359,17 @@
         builder->addNormalCoords(coords);
     }
 
-    // Texture coordinates: every slot of a set gets the same coordinates and indices.
-    if (mesh->GetElementUVCount() > 0) {
-        for (int j = 0; j < uvLayerCount; ++j) {
-            // A set can own several slots, as when diffuse and specular textures use the same one;
-            // the coordinates are then collected once and added to each slot.
-            std::set<int32_t> const& slots = slotSets[static_cast<size_t>(j)];
-            fbxsdk::FbxLayerElementUV const* uv = mesh->GetElementUV(j, FbxLayerElement::eUnknown);
-            if (slots.empty() || uv == nullptr)
-                continue;
-            std::vector<double> coords;
-            if (uv->GetMappingMode() == FbxLayerElement::eByControlPoint) {
-                coords.reserve(2 * static_cast<size_t>(controlPointCount));
-                auto const& direct = uv->GetDirectArray();
-                int last = 0;
-                for (int i = 0; i < controlPointCount; ++i) {
-                    // One pair per control point, matching the UV indices that the face loop has
-                    // already added.
-                    fbxsdk::FbxVector2 const value = direct.GetAt(controlPointEntry(*uv, i, last));
-                    coords.push_back(value[0]);
-                    coords.push_back(value[1]);
-                }
-            } else {
-                char const* const setName = uvSetNames.GetStringAt(j);
-                // The first pass only counts the mapped corners to reserve memory; the second
-                // reads them again and stores them.
-                size_t mapped = 0;
-                for (int p = 0; p < polygonCount; ++p) {
-                    int const size = mesh->GetPolygonSize(p);
-                    for (int k = 0; k < size; ++k) {
-                        fbxsdk::FbxVector2 value;
-                        bool unmapped = false;
-                        mesh->GetPolygonVertexUV(p, k, setName, value, unmapped);
-                        if (!unmapped)
-                            ++mapped;
-                    }
-                }
-                coords.reserve(2 * mapped);
-                uint32_t n = 0;
-                for (int p = 0; p < polygonCount; ++p) {
-                    int const size = mesh->GetPolygonSize(p);
-                    for (int k = 0; k < size; ++k) {
-                        fbxsdk::FbxVector2 value(0.0, 0.0);
-                        bool unmapped = false;
-                        mesh->GetPolygonVertexUV(p, k, setName, value, unmapped);
-                        // An unmapped corner adds neither a pair nor an index, so n stays equal to
-                        // the number of pairs in coords.
-                        if (unmapped)
-                            continue;
-                        coords.push_back(value[0]);
-                        coords.push_back(value[1]);
-                        // Indices must be added for each slot, since every slot has its own index
-                        // list on the face.
-                        for (int32_t s : slots)
-                            builder->addFaceUVIndex(static_cast<uint32_t>(p), static_cast<uint32_t>(s), n);
-                        ++n;
-                    }
-                }
-            }
-            for (int32_t s : slots)
-                builder->addUVCoords(static_cast<uint32_t>(s), coords);
-        }
+    // Texture coordinates: every slot of a layer gets the same coordinates and indices. A layer can
+    // own several slots, as when diffuse and specular textures use the same UV set; the coordinates
+    // are then collected once and added to each slot.
+    for (UVLayer const& layer : uvLayers) {
+        // By control point there is one pair per control point, matching the UV indices that the
+        // face loop has already added.
+        std::vector<double> const coords = layer.byControlPoint
+                                               ? controlPointCoords<2>(*layer.element, controlPointCount)
+                                               : addCornerUVs(mesh, layer, *builder);
+        for (int32_t s : layer.slots)
+            builder->addUVCoords(static_cast<uint32_t>(s), coords);
     }
 
     // The flag and the material count travel with the builder, because compileInstance must
